A stream class registered with only its load or only its store procedure can never get the other one: a later registration under the same name is ignored until the registry is freed. Let a repeated registration supply whichever procedure the class still lacks, while a procedure it already has stays as it is. Loading and storing code could then be registered from separate places, in either order.

RegisterStreamProcs finds the place for ClassName with a binary search. If an entry with that name is already there, it returns at once; otherwise it inserts the name with Load and Store. The early return looks only at the name, so it treats a complete entry and a half-filled one alike. Nothing on the way in rejects a null procedure either, and the program's tests do register a class named TEnvelope with a load procedure and nullptr for the store. Such an entry is legitimate today, but it cannot be completed by registering the class again.

Take RegisterStreamProcs(OtherLoad, nullptr, "TEnvelope") followed by RegisterStreamProcs(nullptr, Store, "TEnvelope"). Under the present lines the second call returns without effect, and the entry still holds OtherLoad and a null Store. Under the new lines the entry ends up with OtherLoad and Store, and the reverse order of the two calls gives the same result. By contrast, registering "TPoint" with Load and Store and then with OtherLoad and Store leaves Load in place both before and after, because neither slot is null when the second call arrives.

The simplest alternative is to overwrite the entry with whatever the second call passes. I reject it because the first registration wins today, and the tests register TPoint a second time with another load procedure, which would then take over. It would also let a null argument erase a procedure that works. Filling only the null slots keeps the precedence rule and applies it to each procedure instead of to the whole entry. A small helper, FillIn, next to the registries' other local code, states that rule in one place and leaves the registration function to decide only between filling and inserting. The signature stays as it is, so existing calls compile unchanged.

A few edge cases follow from this. A repeated call that passes null for a missing procedure stores null over null, so the entry does not change. An entry made with two null procedures can be completed by one later call or by two. If a second call passes one conflicting procedure and one missing one, the conflicting one is ignored and the missing one is taken. The name is not touched and no entry is inserted, so the sort order that the binary search needs is preserved. The lookup result points into the list, and filling a slot moves nothing, but someone holding that pointer may now see a null procedure become set. The comment on the result should say so, since until now a repeated registration changes nothing at all.

A test should register the load half and then the store half of one class and check both pointers through FindStreamProcs, then do the same in the opposite order. It should also pin down that a second call with a different load procedure and a first store procedure keeps the original load and gains the store. The existing check that a fully registered class keeps its first procedures should stay as it is.

@@ -27,6 +27,16 @@
 bool Greater(unsigned Entry, unsigned Priority)
 {
     return std::int32_t(Entry) >= 0 && Entry > Priority;
+}
+
+// Gives Entry the procedures it still lacks. One it already has stays, whatever is passed for it,
+// so the first registration of each procedure wins.
+void FillIn(TMMStreamProcs& Entry, TMMStreamLoadProc Load, TMMStreamStoreProc Store)
+{
+    if (!Entry.Load)
+        Entry.Load = Load;
+    if (!Entry.Store)
+        Entry.Store = Store;
 }
 
 } // namespace
@@ -89,7 +99,11 @@
         std::lower_bound(list.begin(), list.end(), ClassName,
                          [](const TMMStreamProcs& p, const std::string& n) { return p.ClassName < n; });
     if (at != list.end() && at->ClassName == ClassName)
+    {
+        // A class may be entered in two halves, its loading and its storing, in either order.
+        FillIn(*at, Load, Store);
         return;
+    }
     list.insert(at, {ClassName, Load, Store});
 }
 
@@ -99,7 +113,8 @@
 }
 
 // The result points into the list: registering another class may move the entries and freeing the
-// registry destroys them, so don't keep it across either.
+// registry destroys them, so don't keep it across either. Registering the same class again moves
+// nothing, but may set a procedure that was null.
 const TMMStreamProcs* FindStreamProcs(const std::string& ClassName)
 {
     if (!streamProcs)
